Rebalancing and projecting a bisection at each level costs more than it needs to. `Balance__` queues the vertices of both sides, although only one side ever gives vertices away, and it keeps popping vertices when that side can no longer spare any of them. The loops that weigh the sides, copy the sides down and place the islands also go back to the graph record for values they could hold on to. Please cut this overhead. The resulting sides, weights, gains, cut, tie order and random draws must stay exactly as they are.

`Balance__` first weighs the two sides and returns if both reach their minimum. Otherwise it shuffles all `n` vertices and inserts each one into the queue of its own side. The loop then decides on every pass which side to pop from, takes the best-gain vertex there, and either drops it or moves it. The cost I want to remove is in that setup and in the passes that cannot move anything.

The direction is in fact settled before the first pass. If `pwgts[0]` is below `bounds.min[0]`, `from` is 1, and a move is only allowed when side 1 stays at or above `bounds.min[1]` afterwards. Side 1 can therefore never become the side in need because of a move, and the same holds with the sides swapped. The loop ends when the receiving side reaches its minimum or the giving queue runs dry. Nothing is ever popped from the receiving side's queue, so filling it is wasted work. Its entries probably also cost time during moves, because `MoveVertex__` makes queued neighbours follow their gain changes.

I can therefore choose `to` and `from` once, right after the balance check, and queue only the vertices whose `where` equals `from`. Both queues still have to be reset: a vertex left over from earlier use in the receiving side's queue would otherwise look queued to `MoveVertex__`. Leaving vertices out is safe for that function, because popped vertices are already absent from the queues while their neighbours move.

The tie order needs care. `QuickShuffle__` still has to run over all `n` entries, since shuffling fewer would change the random draws and the insertion order. Skipping the other side's vertices leaves the giving queue with exactly the same inserts in the same order. That matters for both queue forms: the bucket form yields the most recently queued vertex first among equal gains, and the heap form depends on its whole insertion history.

The second waste appears when the giving side has too little room. Its weight only falls, so a vertex that does not fit now never fits later, yet the loop pops and drops such vertices one by one. It is tempting to leave the too-heavy vertices out of the queue altogether. In the heap form, however, their presence influences where equal keys settle, so removing them could change which vertex moves. I prefer to record the lightest weight while filling the queue and to stop once `pwgts[from] - lightest` is below `bounds.min[from]`. From that point every remaining pop would be a drop, so stopping changes neither the partition nor the cut.

Two small inputs show the effect. Say side 0 has two vertices of weight 1, side 1 has six of weight 1, and both minimums are 3. The present code inserts 8 vertices, pops one from side 1, reaches weights 3 and 5, and stops. The new code inserts 6, pops the same vertex and stops at the same weights. Now say side 0 has two vertices of weight 1, side 1 has five of weight 4, and the minimums are 3 and 18. Today all five are popped and dropped, because 20 - 4 is 16, and a sixth pass finds the queue empty. With the lightest weight known to be 4, the loop stops before its first pop and leaves the same weights of 2 and 20.

Rounding in the bounds might leave both sides below their minimums. The present code then picks side 1 as the giver and drops everything it pops, and the new choice of `to` also tests side 0 first. Since side 1 is already below its minimum, subtracting any non-negative weight keeps it there, so the new loop stops at once with nothing moved. If the giving side holds no vertices, `lightest` keeps its starting value `total`, and the loop ends either at the room test or when `pqueue_get_max` returns -1. The loop needs no counter either, because each pass that continues removes one vertex from the queue.

The remaining savings are smaller and sit in the plain loops. The weighing loop updates `graph.pwgts[graph.where[v]]` in memory for every vertex, so each addition may have to wait for the previous store. Sides are 0 or 1, so I can sum the total weight and the weight of side 1 in two local variables and derive side 0 by subtraction. That form is a plain reduction that a compiler can vectorise, and the total goes straight to `BalanceBounds__`.

`project_partition` evaluates `core_vertices(fine)` on each iteration while it writes ints into `fine.where`. A compiler cannot easily prove that those writes leave the int fields behind the bound alone, so I read the bound once. `place_islands` has the same issue with `graph.nvtxs` and also reads and writes the side weights through the graph. Each choice depends on the previous island, so the loop stays sequential, but the weights can live in locals and be stored at the end. Equal weights must still send the island to side 1.

A test should pin the outcome rather than the speed. With a fixed seed, it should compare `where`, `pwgts`, `gain` and `mincut` after `Balance__` with the values the present code gives, for either side in need and for both queue forms. It should include a giving side whose vertices are all too heavy to move, and a recomputation of the gains to confirm that they stay consistent. For the islands, starting weights of 10 and 12 and an equal pair are enough to fix the choice of side.

@@ -1,9 +1,12 @@
 /*
  * Projects a bisection level by level through cellmap, from the coarsest level up to the top. Each
- * level gets fresh gains, is balanced, refined and then has its islands placed. Balance pops the
- * best-gain vertices of the heavier side until both sides reach their minimum weights.
+ * level gets fresh gains, is balanced, refined and then has its islands placed. Balance queues only
+ * the side that gives weight away and pops its best-gain vertices until the other side reaches its
+ * minimum weight or no vertex can be spared.
  */
 #include "hgpart/refine.h"
+
+#include <algorithm>
 
 #include "hgpart/basics.h"
 #include "hgpart/util.h"
@@ -12,28 +15,39 @@
   // Only the core vertices are weighed and moved here; the islands after them are added by
   // place_islands once refinement is done.
   const int n = core_vertices(graph);
-  graph.pwgts[0] = graph.pwgts[1] = 0;
-  for (int v = 0; v < n; ++v) graph.pwgts[graph.where[v]] += graph.cellwgt[v];
-  const balance_bounds bounds = BalanceBounds__(ctrl, graph.pwgts[0] + graph.pwgts[1]);
+  // Sides are 0 or 1, so the product counts the weight of side 1 without a branch.
+  int total = 0;
+  int side1 = 0;
+  for (int v = 0; v < n; ++v) {
+    total += graph.cellwgt[v];
+    side1 += graph.where[v] * graph.cellwgt[v];
+  }
+  graph.pwgts[0] = total - side1;
+  graph.pwgts[1] = side1;
+  const balance_bounds bounds = BalanceBounds__(ctrl, total);
   if (IsBalanced__(bounds, graph)) return;
+
+  // Weight flows one way: no move takes the giving side below its own minimum, so the sides never
+  // swap roles and only the giving side is queued. The other queue still has to be empty, since
+  // MoveVertex__ updates the neighbours it finds queued.
+  const int to = graph.pwgts[0] < bounds.min[0] ? 0 : 1;
+  const int from = 1 - to;
 
   pqueue_reset(workspace.queues[0]);
   pqueue_reset(workspace.queues[1]);
   // The shuffled insertion order decides which vertex comes first among equal gains.
   QuickShuffle__(n, workspace.perm.data());
+  int lightest = total;
   for (int i = 0; i < n; ++i) {
     const int v = workspace.perm[i];
-    pqueue_insert(v, graph.gain[v], workspace.queues[graph.where[v]]);
+    if (graph.where[v] != from) continue;
+    pqueue_insert(v, graph.gain[v], workspace.queues[from]);
+    lightest = std::min(lightest, graph.cellwgt[v]);
   }
-  // Each pass pops one vertex, so n passes bound the loop.
-  for (int iter = 0; iter < n; ++iter) {
-    int from;
-    if (graph.pwgts[0] < bounds.min[0])
-      from = 1;
-    else if (graph.pwgts[1] < bounds.min[1])
-      from = 0;
-    else
-      break;
+  // Each pass pops one vertex, so the loop ends at the latest when the queue is empty.
+  while (graph.pwgts[to] < bounds.min[to]) {
+    // Without room for even the lightest vertex, every further pop would be dropped.
+    if (graph.pwgts[from] - lightest < bounds.min[from]) break;
     const int v = pqueue_get_max(workspace.queues[from]);
     if (v == -1) break;
     // A vertex whose move would push its own side below its minimum is dropped for good, not
@@ -48,18 +62,25 @@
 namespace {
 void project_partition(const hgraph& coarse, hgraph& fine) {
   AllocateRefinementState__(fine);
-  for (int v = 0; v < core_vertices(fine); ++v) fine.where[v] = coarse.where[fine.cellmap[v]];
+  // Read once: the compiler cannot tell that the writes to where leave the counts alone.
+  const int n = core_vertices(fine);
+  for (int v = 0; v < n; ++v) fine.where[v] = coarse.where[fine.cellmap[v]];
 }
 
 // Islands are in no net, so they only shift weight: each goes to the lighter side.
 void place_islands(hgraph& graph) {
-  for (int v = core_vertices(graph); v < graph.nvtxs; ++v) {
+  const int n = graph.nvtxs;
+  int weight0 = graph.pwgts[0];
+  int weight1 = graph.pwgts[1];
+  for (int v = core_vertices(graph); v < n; ++v) {
     // With side weights 10 and 12 an island goes to side 0; on equal weights it goes to side 1.
-    const int side = graph.pwgts[0] < graph.pwgts[1] ? 0 : 1;
+    const int side = weight0 < weight1 ? 0 : 1;
     graph.where[v] = side;
     graph.gain[v] = 0;
-    graph.pwgts[side] += graph.cellwgt[v];
+    (side == 0 ? weight0 : weight1) += graph.cellwgt[v];
   }
+  graph.pwgts[0] = weight0;
+  graph.pwgts[1] = weight1;
 }
 
 void refine_level(const hgp_ctrl& ctrl, hgraph& graph) {
